The planar copies between different channel counts return 0 when an offset lies at or past the end of its side, or when a channel count is zero. Before they return, however, they have already advanced the planar buffer pointer by that offset. If the result falls outside the caller's buffer, the pointer arithmetic is undefined behaviour, even though nothing is read or written. The layout-routed copy has the same problem for a planar side when a channel count is zero. An empty copy should return 0 without computing a position in either buffer. Results must stay as they are.

The typed copies hand finished grids to `CopyChannelsIfAny`, which tests for a zero channel count or zero frames and then calls `kernel::CopyChannels`. Because the grids are function arguments, they exist before that test runs. The helper's own comment says so: the test guards the copy, not the building of a grid. That ordering is the cause of the problem.

It matters because building a planar grid is not free of pointer work. `PlanarGrid` in the kernel header returns `buffer + offset` as its base. In C++, forming a pointer beyond one past the end of an array is undefined behaviour, whether or not the pointer is dereferenced. The compiler may assume that it does not happen, so a correct return value of 0 does not make the call well defined.

Take `CopyConvertPlanarAudio` with two destination channels, `dstOffset` 25 and `dstTotalFrames` 10, so the destination holds 20 samples. `FramesLeft` gives 0 and `n` is 0. The present lines still evaluate `PlanarGrid(dst, 25, 10)`, which forms `dst + 25`, and then the helper returns 0. With the test moved ahead of the grids, `n` is 0, the function returns 0 at once, and `dst + 25` is never formed.

Not every offset past the end of a plane leaves the buffer. With the same 20 samples, offset 12 of 10 lands in the second plane, which is a valid address though a meaningless one. I don't want to tell these cases apart. If the frame count is 0 there is no use for a grid at all, so skipping it covers both the harmless and the undefined offsets with one rule.

A zero channel count is the second way in, and it does not depend on the offset being too large. Suppose `srcChannels` is 0, `srcOffset` is 4 and `srcTotalFrames` is 20, with room on the destination side. Then `n` is above 0, but the source buffer may well hold no samples, and the present lines form `src + 4` all the same. The early test therefore has to look at both channel counts as well as at the frame count. Under the new lines this call also returns 0 before any grid exists.

`CopyConvertAudio` already handles half of this. It returns when `n` is 0, precisely because the arguments of the helper are built first. Its comment then discusses a zero channel count for an interleaved side only, where `offset * 0` leaves the pointer in place. A planar side has no such factor, and `GridOf` probably passes its offset straight to `PlanarGrid`. So the same full test belongs there in place of the plain `n == 0` check.

The fix I choose is to turn the helper into a predicate, `IsEmptyCopy`, over the two channel counts and the frame count. Each typed copy works out `n`, asks the predicate, returns 0 if there is nothing to do, and only then builds its grids and calls `kernel::CopyChannels` directly. The condition stays in one place, and the order of steps can be read in each function. `CopyConvertInterleavedAudio` moves no pointer when it builds its grids, so it has no defect of its own. It takes the same shape because the old helper goes away, and a single survivor with a different order would invite the mistake again.

I considered two alternatives. Clamping the offset before it reaches `PlanarGrid` would keep the helper, but it would not help a buffer with zero channels, and it would add a second piece of arithmetic next to `FramesLeft`. Passing callables that build the grids lazily would keep the helper as the last stop, but it would put two lambdas into each call for the sake of one early return. Adding a check to `PlanarGrid` itself is not attractive either, since that function receives no channel count and serves the kernel in general.

For copies that do have work, nothing changes. The frame count is the same `std::min` expression as before, now held in `n`, and the grids and channel counts reach `kernel::CopyChannels` with the same values. Empty copies returned 0 from the helper and return 0 now. No signature changes, so callers such as the audio buffer code, which turns the result of `CopyConvertAudio` into a `SampleCounter`, need no attention. The comments that describe the old order have to go with it, including the one saying that unclamped offsets reach the grids even past the end.

A test can pin the results but hardly the defect itself, because the return value was already 0. Worth having are an offset beyond the whole buffer on each planar side, and a zero channel count combined with a nonzero offset, both expecting 0 and an untouched destination. A sanitizer that checks pointer arithmetic might catch some of the old cases, for instance a very large offset that wraps the address, but I would not rely on it for small ones.

@@ -19,18 +19,12 @@
   return offset < total ? total - offset : 0;
 }
 
-// Last stop of the five fully typed copies below. They describe both sides as grids and work out
-// the frame count; the empty cases are settled here. The result is what CopyChannels returns, or 0
-// when it was not called.
-template <SampleType D, SampleType S>
-std::uint64_t CopyChannelsIfAny(const kernel::SampleGrid<D>& dst, unsigned dstChannels,
-                                const kernel::SampleGrid<const S>& src, unsigned srcChannels,
-                                std::uint64_t frames) {
-  // The grids are arguments and so already exist by now: this test guards the copy, not the
-  // building of a grid. A zero channel count on either side gives 0 even when there are frames to
-  // copy.
-  if (dstChannels == 0 || srcChannels == 0 || frames == 0) return 0;
-  return kernel::CopyChannels(dst, dstChannels, src, srcChannels, frames);
+// Whether a copy has nothing to do. The five fully typed copies below ask this before they build
+// their grids, because a planar grid moves its pointer by the offset: that is sure to stay inside
+// the buffer only if the offset lies before the end and the buffer has channels.
+bool IsEmptyCopy(unsigned dstChannels, unsigned srcChannels, std::uint64_t frames) {
+  // A zero channel count on either side is enough, even when there are frames to copy.
+  return dstChannels == 0 || srcChannels == 0 || frames == 0;
 }
 
 }  // namespace
@@ -43,11 +37,11 @@
                                           const S* src, std::uint64_t srcFrames,
                                           unsigned srcChannels) {
   // Neither side has an offset, so the shorter one sets the limit: 480 destination frames against
-  // 512 source frames make a request for 480. The channel counts are passed twice, once to build
-  // the grid and once for the zero check and the copy.
-  return CopyChannelsIfAny(InterleavedGrid(dst, dstChannels), dstChannels,
-                           InterleavedGrid(src, srcChannels), srcChannels,
-                           std::min(dstFrames, srcFrames));
+  // 512 source frames make a request for 480.
+  const std::uint64_t n = std::min(dstFrames, srcFrames);
+  if (IsEmptyCopy(dstChannels, srcChannels, n)) return 0;
+  return kernel::CopyChannels(InterleavedGrid(dst, dstChannels), dstChannels,
+                              InterleavedGrid(src, srcChannels), srcChannels, n);
 }
 
 // Typed destination, source type given at run time. srcBits and srcFloat must describe what the
@@ -109,9 +103,10 @@
   // Source offset 900 of 1000 leaves 100 frames, so a destination of 256 frames gets a request for
   // 100. PlanarGrid receives the whole srcTotalFrames, not the remainder; the remainder goes into
   // the frame count alone.
-  return CopyChannelsIfAny(InterleavedGrid(dst, dstChannels), dstChannels,
-                           PlanarGrid(src, srcOffset, srcTotalFrames), srcChannels,
-                           std::min(dstFrames, FramesLeft(srcOffset, srcTotalFrames)));
+  const std::uint64_t n = std::min(dstFrames, FramesLeft(srcOffset, srcTotalFrames));
+  if (IsEmptyCopy(dstChannels, srcChannels, n)) return 0;
+  return kernel::CopyChannels(InterleavedGrid(dst, dstChannels), dstChannels,
+                              PlanarGrid(src, srcOffset, srcTotalFrames), srcChannels, n);
 }
 
 // srcOffset and srcTotalFrames count frames, not bytes, so they mean the same for every srcBits
@@ -177,10 +172,11 @@
   // three values are std::uint64_t.
   const std::uint64_t n = std::min({FramesLeft(dstOffset, dstTotalFrames),
                                     FramesLeft(srcOffset, srcTotalFrames), maxFrames});
-  // The offsets go into the grids unclamped, even past the end. In that case n is 0 and
-  // CopyChannels is not reached.
-  return CopyChannelsIfAny(PlanarGrid(dst, dstOffset, dstTotalFrames), dstChannels,
-                           PlanarGrid(src, srcOffset, srcTotalFrames), srcChannels, n);
+  // The grids take the offsets unclamped. An offset at or past the end of either side makes n 0,
+  // so this test keeps it away from them.
+  if (IsEmptyCopy(dstChannels, srcChannels, n)) return 0;
+  return kernel::CopyChannels(PlanarGrid(dst, dstOffset, dstTotalFrames), dstChannels,
+                              PlanarGrid(src, srcOffset, srcTotalFrames), srcChannels, n);
 }
 
 // The frame limits are not examined at this level. They travel unchanged to the typed pair, which
@@ -240,9 +236,10 @@
                                                   std::uint64_t srcFrames, unsigned srcChannels) {
   // Destination offset 960 of 1000 leaves 40 frames, so a source block of 128 frames is cut to 40
   // and its other 88 frames are not requested.
-  return CopyChannelsIfAny(PlanarGrid(dst, dstOffset, dstTotalFrames), dstChannels,
-                           InterleavedGrid(src, srcChannels), srcChannels,
-                           std::min(srcFrames, FramesLeft(dstOffset, dstTotalFrames)));
+  const std::uint64_t n = std::min(srcFrames, FramesLeft(dstOffset, dstTotalFrames));
+  if (IsEmptyCopy(dstChannels, srcChannels, n)) return 0;
+  return kernel::CopyChannels(PlanarGrid(dst, dstOffset, dstTotalFrames), dstChannels,
+                              InterleavedGrid(src, srcChannels), srcChannels, n);
 }
 
 template <SampleType D>
@@ -332,17 +329,12 @@
   // placement each side has.
   const std::uint64_t n = std::min({FramesLeft(dstOffset, dstTotalFrames),
                                     FramesLeft(srcOffset, srcTotalFrames), maxFrames});
-  // CopyChannelsIfAny also tests for zero frames, but that would be too late: its arguments are
-  // built first. With offset 5000 of 1000 frames and 2 channels, GridOf would move the pointer by
-  // 10000 samples in a buffer of 2000.
-  if (n == 0) return 0;
-  // With n above 0 both offsets are inside their buffers. A zero channel count has not been caught
-  // yet: for an interleaved side, offset * 0 leaves the pointer where it is, and CopyChannelsIfAny
-  // then returns 0.
-  return CopyChannelsIfAny(GridOf(dst, dstOffset, dstTotalFrames, dstChannels, dstPlacement),
-                           dstChannels,
-                           GridOf(src, srcOffset, srcTotalFrames, srcChannels, srcPlacement),
-                           srcChannels, n);
+  // With offset 5000 of 1000 frames and 2 interleaved channels, GridOf would move the pointer by
+  // 10000 samples in a buffer of 2000, so the empty cases end here.
+  if (IsEmptyCopy(dstChannels, srcChannels, n)) return 0;
+  return kernel::CopyChannels(
+      GridOf(dst, dstOffset, dstTotalFrames, dstChannels, dstPlacement), dstChannels,
+      GridOf(src, srcOffset, srcTotalFrames, srcChannels, srcPlacement), srcChannels, n);
 }
 
 // Only the sample type is turned into a template parameter. The placements stay ordinary values
